The demo playback benchmark measures one load: 1024 entities, all of which move in every snapshot. That is the heaviest case. It says nothing about small scenes, or about scenes where most entities stand still, so a slowdown in carrying unchanged entities over could go unnoticed. Please measure playback for smaller entity counts and for snapshots in which only some entities move. Results should also show entities per second and the average record size, so that different loads can be compared. BM_DemoPlayback must keep its name and its present load, so that earlier figures stay comparable.

The benchmark writes a demo whose load is fixed in the code. Every snapshot is resized to kEntities, which is 1024, and the inner loop adds i to origin[0] and subtracts it from origin[1] for each entity. From one snapshot to the next, every entity therefore differs from its predecessor in both fields. BM_DemoPlayback takes no argument, so this is the only load that can be timed.

That load is good for finding the ceiling, but it exercises one side of the parser. The demo's snapshots are delta-coded, and the test writer passes an entity that is already in the reference without forcing it out, so an entity that has not changed probably costs nothing in the message. The parser then has to take it over from the older snapshot. With every entity moving, that path is probably hardly used, and a regression in it would not show in the present figures. The cost per record that does not depend on the entity count is also buried under 1024 decoded entities.

Two numbers describe the loads I want: how many entities a snapshot holds, and how many of them move. I put them into a small struct, DemoShape, with the fields entities and stride, where every stride-th entity moves. I prefer a stride to a rule such as "the first n entities move", because a stride spreads the moving entities across the whole list. The parser then alternates between decoding an entity and carrying over a run of still ones, whereas a block at the front would give it one long run of each. A percentage would also work, but it does not divide 1024 evenly, while strides of 8 and 64 do.

In WriteDemo the change comes down to one value, step, which is i for an entity that moves and 0 for one that stands still. Both origin lines use step where they use i today. Take entity index 1 in snapshot 5. Today its origin[0] is 13 and its origin[1] is 11. With a stride of 1 it gets the same values, because any index modulo 1 is 0. With a stride of 8 it gets 8 and 16 in that snapshot and in every other one, so it never changes. Entity index 8 in snapshot 5 gets 69 and 123 today, and it still does with a stride of 1 or 8.

BM_DemoPlayback has to keep both its name and its load, since anyone comparing against earlier results looks it up by name. Registering arguments on it directly would append them to the reported name, and an exact match would then fail. I therefore move the body into a helper, RunPlayback, which takes the shape, and leave BM_DemoPlayback as a one-line caller with kEntities and a stride of 1. A second benchmark, BM_DemoPlaybackShapes, reads its shape from the arguments. The initialized flag is a static inside the helper, so both benchmarks share it and FuzzClient::Initialize still runs once per process. Two copies of the body would each have had a flag of their own.

For the shapes I choose 64 and 256 entities, each with strides of 1 and 8, and 1024 entities with strides of 8 and 64. The pair of 1024 and 1 is left out because BM_DemoPlayback already measures it. The number of moving entities per snapshot is then 64 and 8, 256 and 32, and 128 and 16. I do not go above 1024 entities: a message holds at most 32768 bytes, and a full snapshot of a larger crowd might not fit. Naming the arguments entities and stride keeps the result lines readable.

Index 0 is a multiple of every stride, so at least one entity moves in each snapshot, and no shape produces a demo of completely identical snapshots. A stride of 0 would be a division by zero, but the shapes come only from the registrations in this file and none of them uses it. The first snapshot of each demo is written without a reference, so it carries its entities in full whatever the stride is. One snapshot in kSnapshots, which is 64, is thus heavier than the rest in the sparse shapes, and the averages include it.

The counters need a small addition once loads differ. Records per second cannot be compared between 64 and 1024 entities, so I add entities/s, the parsed records times the entities in each. I also add bytes/record, the average size of a snapshot's record, because the stride acts mainly through that number. The existing bytes/s uses the same average. Dividing by 64 first and multiplying afterwards gives the same double, since 64 is a power of two, so its meaning and its value for a given run are unaffected. Both new counters also appear for BM_DemoPlayback, which is the only difference in its output.

The heap call counter stays as it is and becomes more useful, because it now also covers records that mostly carry entities over. I expect it to read zero there too, given the stated aim that a warm playback makes no heap calls, but that still has to be checked by running the new shapes.

There is no separate test to write for a benchmark. What is worth checking by hand is that BM_DemoPlayback still appears under its plain name, and that bytes/record falls when the stride grows at a fixed entity count. If it did not fall, still entities would be taking up room in the message, and the sparse shapes would not measure what they are meant to. The comment at the top describes a single load of 1024 moving entities, so it has to be rewritten to cover both benchmarks.

@@ -1,5 +1,6 @@
-// Demo playback throughput: records of 1024-entity snapshots, each moving every entity, read from
-// the demo file and parsed as playback parses them (no drawing), with the heap calls per record.
+// Demo playback throughput: records of snapshots read from the demo file and parsed as playback
+// parses them (no drawing), with the heap calls per record. BM_DemoPlayback moves each of 1024
+// entities in every snapshot; BM_DemoPlaybackShapes has fewer entities or lets most stand still.
 // The parse reuses the snapshot ring's storage, so a warm playback should make none.
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,17 @@
 constexpr int32_t kFirstSequence = 100;
 constexpr const char* kDemo = "demos/bench.dm_86";
 
-// The gamestate, then snapshots each delta-coded against the one before; returns the offset of
-// the first snapshot's record.
-std::size_t WriteDemo(std::size_t& bytes) {
+// The load of a demo: the entities of each snapshot, of which every stride-th (1 or more) moves
+// from one snapshot to the next. The others stand still, so that the parse takes them over from
+// the snapshot before.
+struct DemoShape {
+  int entities;
+  int stride;
+};
+
+// The gamestate, then snapshots of the shape, each delta-coded against the one before; returns
+// the offset of the first snapshot's record, and in bytes the size of all the snapshots' records.
+std::size_t WriteDemo(const DemoShape& shape, std::size_t& bytes) {
   std::string file;
   ClientTest::ServerPacket gamestate(0);
   ClientTest::WriteGamestate(gamestate.Body(), 0, "\\sv_serverid\\1\\sv_paks\\", 0);
@@ -32,13 +41,14 @@
     ClientTest::SnapshotContents snapshot;
     snapshot.serverTime = 1000 + 50 * i;
     snapshot.delta = i == 0 ? 0 : 1;
-    snapshot.entities.resize(kEntities);
-    for (int e = 0; e < kEntities; ++e) {
+    snapshot.entities.resize(std::size_t(shape.entities));
+    for (int e = 0; e < shape.entities; ++e) {
+      const int step = e % shape.stride == 0 ? i : 0;
       entityState_t& entity = snapshot.entities[std::size_t(e)];
       entity.number = e + 1;
       entity.modelindex = e % 31;
-      entity.origin[0] = float(e * 8 + i);
-      entity.origin[1] = float(e % 64 * 16 - i);
+      entity.origin[0] = float(e * 8 + step);
+      entity.origin[1] = float(e % 64 * 16 - step);
     }
     ClientTest::ServerPacket packet(0);
     ClientTest::WriteSnapshot(packet.Body(), snapshot, i == 0 ? nullptr : &previous);
@@ -50,14 +60,15 @@
   return first;
 }
 
-void BM_DemoPlayback(benchmark::State& state) {
+// Times the playback of a demo of the shape, one record per iteration.
+void RunPlayback(benchmark::State& state, const DemoShape& shape) {
   static bool initialized = false;
   if (!initialized) {
     FuzzClient::Initialize();
     initialized = true;
   }
   std::size_t bytes = 0;
-  const std::size_t first = WriteDemo(bytes);
+  const std::size_t first = WriteDemo(shape, bytes);
   FuzzClient::Connect(CA_ACTIVE);
   FS_FOpenFileRead(kDemo, &clc.demofile);
   clc.demoplaying = true;
@@ -86,10 +97,31 @@
   FS_FCloseFile(clc.demofile);
   clc.demofile = 0;
   state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+  state.counters["entities/s"] =
+      benchmark::Counter(double(records) * shape.entities, benchmark::Counter::kIsRate);
+  // The average over a round, whose first snapshot is a full one.
+  const double bytesPerRecord = double(bytes) / kSnapshots;
   state.counters["bytes/s"] =
-      benchmark::Counter(double(records) * double(bytes) / kSnapshots, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(records) * bytesPerRecord, benchmark::Counter::kIsRate);
+  state.counters["bytes/record"] = bytesPerRecord;
   state.counters["heap calls/record"] = double(calls) / double(std::max(records, 1L));
 }
+
+// The heaviest load: every entity moves in every snapshot.
+void BM_DemoPlayback(benchmark::State& state) { RunPlayback(state, {kEntities, 1}); }
 BENCHMARK(BM_DemoPlayback);
 
+// Smaller scenes, and scenes that mostly stand still.
+void BM_DemoPlaybackShapes(benchmark::State& state) {
+  RunPlayback(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_DemoPlaybackShapes)
+    ->ArgNames({"entities", "stride"})
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Args({256, 1})
+    ->Args({256, 8})
+    ->Args({kEntities, 8})
+    ->Args({kEntities, 64});
+
 }  // namespace
